A test on the headless platform has no way to show what the program drew. The main window and the modal windows exist as pixels in memory, so a failed check on a board or a message box has to be understood without seeing the picture.

When the environment variable VARNIX_HEADLESS_PICTURES names an existing directory, save the main window's last picture there, and the picture of each modal window when it ends, as ordinary image files. The names should tell closed windows from abandoned ones, and shaped windows should show their outline. Without the variable, no files are written.

The headless platform replaces the display with memory. Its opening comment describes a window surface that grows to fit what is drawn, plus counters for things like modal windows. That suits assertions, but it is poor for diagnosis. When a check on the board fails, the pixels that would explain it are still in `window_`, and then the platform is destroyed and they are lost. The present destructor is defaulted, so it does nothing with them.

Modal windows have the same problem. `RunModal` counts the window in `modalShown_`, feeds it events, and returns when `open_` becomes false. If the queue is empty and the idle hook adds nothing, it increments `modalAbandoned_` and closes the window. A test then learns that one window was abandoned, but not which message box it was or what it said, because the text is only part of the composed picture.

The switch has to be something a developer can turn on for an existing test without changing that test. An environment variable does this, and it also needs nothing new on the class. A setter would mean a change to the class declaration and an extra call in the test being investigated. I also don't want to take the directory from the settings map, because that map stands for what the program itself stores, and a test may well compare its contents.

The next question is when to write. Saving on every draw would produce a huge number of files in a long run, and most of them would be intermediate states. The last state of the main window is what a failed check usually concerns, so the destructor is the right moment: `window_` is still alive in the destructor body, and a failed assertion that simply returns from the test still destroys the platform. A crash that skips destructors leaves no main window picture, which I accept.

For modal windows the right moment is just after the loop in `RunModal`. Both ways out of the loop meet there: `Close()` makes the loop condition false, and the abandoned case reaches the same point through `break`. I keep a local `ending` that starts as "modal-closed" and becomes "modal-abandoned" beside the counter, so one save covers both and the file name carries the outcome. If a handler opens another modal window, the inner one ends first and therefore gets the lower number.

The format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and many image viewers read it. `Pixel` is 0x00RRGGBB, so the bytes are the value shifted by 16, by 8 and not at all. I build the width and height with `std::to_string` rather than streaming the integers, because a global locale with digit grouping could otherwise put a separator into a width such as 1280 and spoil the header.

A shaped window needs some care. `SetShape` stores row spans, and only the pixels inside them belong to the window, with an empty list meaning all of them. Writing the raw content would show corners that a user never sees. So I start from a magenta surface of the same size and copy each span onto it with `Blit`, which clips to both surfaces, so a span that reaches past the content does no harm. With no spans, the content is saved as it is.

Take a modal window whose content is 300 by 120 pixels and whose span for row 0 runs from `x0` 4 to `x1` 296. Today it closes and leaves nothing behind. With the variable set, and if it is the first picture of the process, it becomes 0001-modal-closed.ppm. Row 0 has 4 magenta pixels, 292 pixels of content and 4 more magenta ones. The header takes 15 bytes and the pixels 108000, so the file is 108015 bytes long.

Now take a platform that never drew anything. Its `window_` has width and height 0, and a PPM of that size would be useless. The save returns before it takes a number, so the destructor writes no file and leaves no gap in the numbering. An unset variable and an empty one are treated alike: the directory comes back as an empty string and nothing is written. `RunModal` checks that before it builds the shaped copy, so normal runs don't pay for the extra surface.

The numbering is shared by the whole process because one test can create several platforms, for example to start the program twice with the same settings. A counter per platform would let the second overwrite the first one's files. I make it atomic so that platforms on different threads still get different numbers. It starts again in each process, so test binaries that run in parallel should each be given their own directory.

If the directory doesn't exist, the stream fails to open. I don't create directories, and I don't let a diagnostic aid make a test fail. But silence would leave the developer wondering where the files are, so a failed write prints the path to standard error. Checking the stream after `close()` covers a failed open and a disk that fills up along the way. Output streams don't throw by default, which matters because one of the calls is in a destructor. The opening comment also has to mention the variable, since pictures then no longer stay in memory alone.

A test should set the variable to a temporary directory, draw a small picture, destroy the platform, and check the PPM header and a few pixel bytes. A second case should run one modal window that is closed and one that is abandoned, and look for the two endings in the names. A third should give a window one span and check that a pixel outside it is magenta. With the variable unset, the directory must stay empty, and the modal counters should match in both modes, because saving a picture doesn't touch them.

@@ -4,16 +4,71 @@
  * modal windows. Events wait in one queue, which ProcessPendingEvents drains for the main handler
  * and RunModal drains for an open modal window. The clock moves on by the step on every read, and
  * settings live in a shared map under "app/section/key".
+ *
+ * To look at what a test drew, set VARNIX_HEADLESS_PICTURES to an existing directory: the last
+ * picture of the main window and of every modal window that ends is then also written there.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace varnix {
 
+namespace {
+
+// Where pictures are saved, or "" when none are wanted.
+std::string PictureDirectory() {
+    const char* dir = std::getenv("VARNIX_HEADLESS_PICTURES");
+    return dir ? dir : "";
+}
+
+// Writes the picture as a binary PPM file named like "0001-window.ppm". A failed write is reported
+// but never disturbs the test.
+void SavePicture(const Surface& picture, const std::string& what) {
+    // Shared by all platforms of the process, so that a second one does not overwrite the first.
+    static std::atomic<int> count{0};
+    const std::string dir = PictureDirectory();
+    if (dir.empty() || picture.Width() <= 0 || picture.Height() <= 0) return;
+
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::string path = dir + "/" + number + "-" + what + ".ppm";
+
+    std::ofstream out(path, std::ios::binary);
+    // to_string keeps the numbers free of any digit grouping of the global locale.
+    out << "P6\n" << std::to_string(picture.Width()) << " " << std::to_string(picture.Height()) << "\n255\n";
+    for (Pixel p : picture.Pixels()) {
+        out.put(static_cast<char>((p >> 16) & 0xFF));
+        out.put(static_cast<char>((p >> 8) & 0xFF));
+        out.put(static_cast<char>(p & 0xFF));
+    }
+    out.close();
+    if (!out) std::cerr << "HeadlessPlatform: cannot write " << path << "\n";
+}
+
+// The window's content with everything outside its shape painted magenta.
+Surface ShapedContent(const HeadlessModalWindow& window) {
+    const Surface& content = window.Content();
+    if (window.Shape().empty()) return content; // no spans: all of it is visible
+    Surface shaped(content.Width(), content.Height(), Rgb(255, 0, 255));
+    for (const RowSpan& span : window.Shape()) {
+        Blit(shaped, span.x0, span.y, span.x1 - span.x0, 1, content, span.x0, span.y, RasterOp::Copy);
+    }
+    return shaped;
+}
+
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::shared_ptr<HeadlessSettings> settings) : settings_(std::move(settings)) {}
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+    // A platform that never drew has an empty window, which is not saved.
+    SavePicture(window_, "window");
+}
 
 void HeadlessPlatform::SetCaption(const std::string& text) {
     caption_ = text;
@@ -82,6 +137,7 @@
 
 void HeadlessPlatform::RunModal(HeadlessModalWindow& window) {
     ++modalShown_;
+    const char* ending = "modal-closed"; // names the saved picture
     window.open_ = true;
     while (window.open_) {
         // The idle hook runs only when the queue is empty; if it queues nothing, the window is
@@ -89,6 +145,7 @@
         if (events_.empty() && modalIdleHook_) modalIdleHook_(window);
         if (events_.empty()) {
             ++modalAbandoned_;
+            ending = "modal-abandoned";
             window.open_ = false;
             break;
         }
@@ -98,6 +155,8 @@
         // and events left after Close() wait for the next processing.
         if (window.handler_) window.handler_(event);
     }
+    // Both ways out of the loop come here; the shaped copy is made only when it will be saved.
+    if (!PictureDirectory().empty()) SavePicture(ShapedContent(window), ending);
 }
 
 std::string HeadlessPlatform::ChooseFile(FileDialogMode, const std::string& title) {
